The client update line in the settings offers a found release for download without saying how large it is, although the release check can deliver a size. During an install the progress bar moves, but no byte amounts appear beside it. Someone on a metered or slow connection cannot judge the cost before starting, or how much is left.

Show the size with the download buttons when it is known. While the installer downloads, show how much has arrived and, when known, out of how much. Write amounts in the interface language's number format, and keep them current when only the size changes.

The trailing box of this settings line ends with the buttons and, during an install, a progress bar. Neither tells the user an amount of data. `ReleaseUpdateInfo` carries `fileSize`, documented as bytes and 0 when not sent, and `ReleaseInstallProgress` carries `receivedBytes` and `totalBytes`. So the row already receives every number it needs, and what is missing is one line of text made from them.

I put that text in the trailing box, as the last entry of `stack`, below the progress bar when there is one. A bare "45.0 MB" needs context to be understood, and the download buttons above it give that context. In the description it would stand among the status, the error and the notes, where it would need a label of its own. A label means a new translation key, and the translations live elsewhere. A plain amount, or two amounts with a slash between them, needs no translated words from the app.

For the formatting I use `QLocale::formattedDataSize`, built from the row's language code, so that the decimal separator and the unit follow the interface language and not the system's. I choose one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes MB. The default format would write MiB, which fewer users recognise. The choice only affects this one line, so it can be changed in one place if the app settles on another convention for sizes.

The text depends on the state. When no download is running, it is the size the backend announces, but only if `offersDownload` accepts the release and `fileSize` is above 0. `offersDownload` already decides that a release with a blank address gets no download button, and a size without anything to download would only confuse. When the size was not sent, the text is empty and no label is created, so the row looks as it does today.

When `installing` is set and the progress says `ReleaseInstallStage::downloading`, the text is the received amount and the total. The total comes from `totalBytes` when that is above 0, because it belongs to the running transfer. If it is not known, the announced size stands in. That case gains the most: the bar then runs without a value, and the two amounts are the only sign of how far the download is. If neither total is known, the received amount stands alone.

Two install states remain: progress that has not arrived yet, and the stages after the download. Both fall back to the announced size. The alternative is to drop the line once verifying starts, but then the row would change its height in the middle of an install whose size is known. Keeping the plain size avoids that, and it is still a true statement about the release.

The signature needs one more part. `setProps` puts the identity, the address, the notes, the level and the `hasUpdate` flag of the release into it, but not `fileSize`. Once `_rebuild` shows the size, a second check that returns the same release with a corrected size would give an equal string, and the old amount would stay on screen. I therefore append `fileSize` after another `\x01` separator. The byte counts of the running install are probably in the string already, since the bar depends on them; that has to be checked, because the new text relies on it as well.

As an example, take the language "en" and an offered release with a `fileSize` of 47185920. Today the row shows its buttons and no amount. With the new code the line reads "45.0 MB", because 47185920 is 45 times 1048576. During the download, with `receivedBytes` at 13107200 and `totalBytes` at 47185920, today's row shows only the bar below the buttons, while the new row adds "12.5 MB / 45.0 MB" under it. With `totalBytes` at 0 the text is the same, because the announced size takes its place.

The settings page only constructs the row and passes props, and neither the constructor nor the props type changes, so it needs no adjustment. The label takes no keyboard focus and is a child of `_actions`, so it is replaced together with the buttons. I right-align it and give it the muted colour, so that it reads as a remark and does not compete with the buttons. The comment at the top of the source describes what goes into the trailing box, so it has to mention the size too.

A test can find the label by its object name, `release-update-size`. It should pin the two texts from the example, the received amount alone when no total is known, and the absence of the label for a `fileSize` of 0 or a blank address when nothing is downloading. It should also send the same release twice with only `fileSize` different and expect the second amount, since that is the case the signature would otherwise swallow. One non-English language is worth including, with the expected text built through `QLocale` so that the test does not depend on Qt's locale data.

@@ -1,15 +1,16 @@
 /*
  * Shows a client update in one settings line: status, errors and notes go into the description,
- * the buttons and the progress bar into the trailing box. The constructor makes two lasting boxes
- * and leaves them empty. setProps condenses the incoming state into a signature string and calls
- * _rebuild only when that string differs from the last one. _rebuild deletes the content of both
- * boxes and makes it again from _props, so a pointer to one of its labels or buttons must not be
- * kept across it. setTheme goes the same way once there is content.
+ * the buttons, the progress bar and the download's size into the trailing box. The constructor
+ * makes two lasting boxes and leaves them empty. setProps condenses the incoming state into a
+ * signature string and calls _rebuild only when that string differs from the last one. _rebuild
+ * deletes the content of both boxes and makes it again from _props, so a pointer to one of its
+ * labels or buttons must not be kept across it. setTheme goes the same way once there is content.
  */
 #include "pages/settings/release_update_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "components/component_style.h"
@@ -32,6 +33,32 @@
 bool offersDownload(const std::optional<ReleaseUpdateInfo>& update) {
   return update && update->hasUpdate &&
          !QString::fromStdString(update->downloadUrl).trimmed().isEmpty();
+}
+
+// A byte count as the interface language writes it, such as "45.0 MB"; 1 MB is 1024 * 1024 bytes.
+QString sizeText(const std::string& lang, std::int64_t bytes) {
+  return QLocale(qtext(lang)).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size the backend names for a release that can be downloaded; 0 when there is no such release
+// or its size was not sent.
+std::int64_t announcedSize(const std::optional<ReleaseUpdateInfo>& update) {
+  return offersDownload(update) && update->fileSize > 0 ? update->fileSize : 0;
+}
+
+// The amounts under the buttons: "received / total" while the installer downloads, else the size
+// of the offered release. Empty when there is no amount to show.
+QString downloadSizeText(const std::string& lang, const std::optional<ReleaseUpdateInfo>& update,
+                         bool installing, const ReleaseInstallProgress* progress) {
+  const std::int64_t announced = announcedSize(update);
+  const bool downloading =
+      installing && progress && progress->stage == ReleaseInstallStage::downloading;
+  if (!downloading) return announced > 0 ? sizeText(lang, announced) : QString();
+  const QString received = sizeText(lang, progress->receivedBytes);
+  // The transfer's own total counts first; the announced size stands in while it is not known.
+  const std::int64_t total = progress->totalBytes > 0 ? progress->totalBytes : announced;
+  if (total <= 0) return received;
+  return QStringLiteral("%1 / %2").arg(received, sizeText(lang, total));
 }
 
 // One line of the details: plain text, so a version from the backend is never markup.
@@ -92,7 +119,8 @@
       QStringList{qtext(props.languageCode),
                   update ? qtext(update->identity() + "\x01" + update->downloadUrl + "\x01" +
                                  update->releaseNotes + "\x01" + update->updateLevel +
-                                 (update->hasUpdate ? "1" : "0"))
+                                 (update->hasUpdate ? "1" : "0") + "\x01" +
+                                 std::to_string(update->fileSize))
                          : QString(),
                   QString::number(props.checking),
                   qtext(props.statusMessage.value_or("\x01")),
@@ -192,6 +220,13 @@
     bar->setObjectName(QStringLiteral("release-update-progress"));
     stack->addWidget(bar);
   }
+  const QString amounts = downloadSizeText(lang, _props.update, _props.installing, progress);
+  if (!amounts.isEmpty()) {
+    auto* size = makeTextLabel(amounts, muted, 12, 600, _actions);
+    size->setObjectName(QStringLiteral("release-update-size"));
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the buttons stand at the right too
+    stack->addWidget(size);
+  }
   _actionsBox->addWidget(_actions);
   // Shown before the focus is restored, since a button inside a hidden widget could not take the
   // keyboard yet.
